The Dropbox client tests always build their client from the same profile, which holds an access token and a server id. The refresh token, the expiry time and the client id are therefore never tried, although a stored profile may hold them as text, as numbers or with a wrong type. Tests should be able to supply these members, and should pin down what the client reads from them.

The helper `Client()` takes no argument. It starts from an empty `profile` and sets `access_token` and `server_id`, so a client built by it never sees a `refresh_token`, `expire_time` or `client_id`. The constructor of `PublicCloud` reads these members through `ProfileText::Read`, which returns strings unchanged, turns integers into decimal text and falls back to a default for anything else. A regression there would matter, because an expiry time saved as a number would silently become empty, and an empty expiry time means a token that never expires.

I let `Client` take the further members as JSON text, with `"{}"` as the default, and start `profile` from `Parse(more)`. Calls without an argument still get a profile with just the two fixed members. Those two are assigned after parsing, so they win if the text also names them, and the server id stays the one that the comment above the helper ties to the share paths. I could instead build a `Json::Value` inside the new test and construct `Dropbox` directly, but that would repeat the user id, token and server id. Literal JSON also suits a table, since each row shows its input and can be printed when a check fails.

Two rows show the difference. For `{"refresh_token": "r", "expire_time": 1700000000, "client_id": -7}` the present helper has no way to pass the members on, and its client reports empty text for all three. With the new parameter the client should report `"r"`, `"1700000000"` and `"-7"`. For `{"refresh_token": ["r"], "expire_time": 1.5, "client_id": true}` all three must come back empty, because an array, a fraction and a boolean are neither strings nor integers.

The edge cases are mostly about number types. The value 18446744073709551615 does not fit a signed 64-bit integer, so it is read only through the unsigned branch of `ProfileText::Read`, and a row of its own covers that branch. I avoid a number such as 5.0, because JsonCpp treats a real without a fractional part as an integer, and that would test the library more than the client. A null, an object and an empty profile complete the cases that must read as empty.

The test should also tie the reading to its consequence: where no refresh token is read, `SetRefreshTokenParam` must return false, as its declaration documents for a long-lived token. I leave that call out for the rows with a refresh token, since the result then also depends on the application's secret in the credentials file, which a unit test should not assume. Checking the access token in each row confirms that the additional members do not disturb the fixed ones. None of these checks sends a request, so the test needs no network.

@@ -24,9 +24,10 @@
 }
 
 // The server id set here is the prefix that the share paths in the transfer test repeat literally,
-// so the two must change together.
-std::unique_ptr<Dropbox> Client() {
-    Json::Value profile;
+// so the two must change together. more is a JSON object with further profile members; the token
+// and the server id are set after it and always hold the values below.
+std::unique_ptr<Dropbox> Client(const std::string& more = "{}") {
+    Json::Value profile = Parse(more);
     profile["access_token"] = "token";
     profile["server_id"] = "dropbox:me@example.test";
     return std::unique_ptr<Dropbox>(new Dropbox(1001, profile));
@@ -40,6 +41,35 @@
     EXPECT_EQ(db->GetServerID(), "dropbox:me@example.test");
     EXPECT_EQ(db->GetTokenInfo().accessToken, "token");
     EXPECT_EQ(db->GetUID(), 1001u);
+}
+
+// Strings are taken as they are and integers become decimal text; 18446744073709551615 fits only
+// an unsigned 64-bit number. A member of another type reads as empty, like a missing one.
+TEST(DropboxClient, ProfileMembers) {
+    struct Case {
+        const char* profile;
+        const char* refreshToken;
+        const char* expireTime;
+        const char* clientID;
+    } cases[] = {
+        {R"({"refresh_token": "r", "expire_time": "1700000000", "client_id": "app"})", "r", "1700000000", "app"},
+        {R"({"refresh_token": "r", "expire_time": 1700000000, "client_id": -7})", "r", "1700000000", "-7"},
+        {R"({"expire_time": 18446744073709551615})", "", "18446744073709551615", ""},
+        {R"({"refresh_token": ["r"], "expire_time": 1.5, "client_id": true})", "", "", ""},
+        {R"({"refresh_token": null, "expire_time": {"at": 1}})", "", "", ""},
+        {"{}", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        auto db = Client(c.profile);
+        EXPECT_EQ(db->GetTokenInfo().accessToken, "token") << c.profile;
+        EXPECT_EQ(db->GetTokenInfo().refreshToken, c.refreshToken) << c.profile;
+        EXPECT_EQ(db->GetTokenInfo().expireTime, c.expireTime) << c.profile;
+        EXPECT_EQ(db->GetClientID(), c.clientID) << c.profile;
+        // With a refresh token the answer also depends on the credentials file of the machine.
+        if (db->GetTokenInfo().refreshToken.empty()) {
+            EXPECT_FALSE(db->SetRefreshTokenParam(db->GetAPIHandler())) << c.profile;
+        }
+    }
 }
 
 // The whole name is matched without regard to case, so Thumbs.DB and .Dropbox.Cache are skipped.
